On little-endian 64-bit ARM with NEON, the search for bytes that JSON needs escaped gets none of the sixteen-byte block scanning that x86 builds with SSE2 have. That search runs over values on every row of an upload, so ARM machines do more steps than necessary on longer values. Texts of sixteen bytes or more should be scanned in sixteen-byte blocks there too, including the overlapping last block. The JSON produced must stay byte for byte the same on every platform, no byte outside the text may be read, and other targets should keep the scan they have.

The block scan in find_escape is compiled only when __SSE2__ is defined. Inside that region, block_hits loads sixteen bytes, compares them with a quote, a backslash and the control range, and turns the result into a mask with one bit per byte. An AArch64 build skips the region entirely and starts at the code after the #endif, which is probably the scan over eight-byte words that load_word serves. The output is right either way, but the comment above the function promises sixteen bytes at a time, and an ARM build does not get that.

The search matters because its own comment says values are scanned on every row of an upload and almost none needs escaping. The usual case is therefore a full pass that finds nothing, and the width of each step decides how many steps that takes. The gain has a limit, though: the same comment says most values are shorter than a block, and a text below sixteen bytes uses neither the loop nor the last block. The improvement is for longer values such as descriptions, not for short codes.

NEON can do the three comparisons as directly as SSE2 can. vcltq_u8 against 0x20 finds the control characters, and vceqq_u8 finds the quotes and the backslashes. What NEON lacks is an equivalent of _mm_movemask_epi8. The usual substitute is to view the comparison result as eight 16-bit lanes and narrow each with vshrn_n_u16 by four. That leaves a 64-bit value in which each input byte owns four bits, all set or all clear, with the first byte in the lowest four.

I could write a second copy of the loop and the last-block step for ARM, but the overlap arithmetic is the delicate part, and I do not want two versions of it. The only real difference between the platforms is how many bits a byte occupies in the mask. So I move the block comparison out of the lambda into a function, block_marks, with one definition per instruction set, and put a constant, mark_bits, beside each: 1 for SSE2 and 4 for NEON. The loop and the last-block step then exist once and use mark_bits for both the shift and the division.

Both versions return std::uint64_t, so the shared code uses __builtin_ctzll throughout. For SSE2 the sixteen-bit mask is simply widened, and dividing the bit position by 1 changes nothing. The SSE2 comparisons themselves stay as they are, including the unsigned minimum with 0x1F. The vector constants move from before the loop into block_marks; I expect the compiler to inline the function and hoist them, and the request body benchmark is the place to confirm that.

A text of 20 bytes with its only special byte, a quote, at index 18 shows the last-block step. Under the present SSE2 lines, starting from position 0, the first block has an empty mask, so pos becomes 16. The last block starts at 4, the quote sets bit 14, and shifting right by 12 leaves bit 2, which gives 18. The new SSE2 path computes the same numbers. With NEON, the quote occupies bits 56 to 59; shifting right by 48 leaves bits 8 to 11, the lowest is 8, and 8 divided by 4 is 2, so the answer is again 18.

A hit in the main loop works the same way. For a text of 40 bytes with a quote at index 21, the first block is clean and the second starts at 16. The SSE2 mask has bit 5 set, while the NEON value has bits 20 to 23 set, and 20 divided by 4 is 5. Both give 21.

The shift stays in range. When the last-block step runs, pos is below size and fewer than sixteen bytes remain, so pos minus at lies between 1 and 15. Four times 15 is 60, which is a valid shift for a 64-bit value. If no marks remain after the shift, the function still returns size, and __builtin_ctzll is never called with zero. The last block starts at size minus 16 only when size is at least 16, so nothing before or after the text is read.

The NEON branch needs a narrow condition. Viewing bytes as 16-bit lanes puts the first byte in the low half only on a little-endian machine, so I require __AARCH64EL__ together with __ARM_NEON. Big-endian AArch64 and 32-bit ARM keep the scan they have now. Bytes of 0x80 and above, which UTF-8 text contains, are safe because vcltq_u8 compares unsigned.

Tests should place a quote, a backslash, 0x00 and 0x1F at each position of texts from about 1 to 50 bytes, and compare append_json_string with a simple byte-by-byte version. They should also check that 0x20 and bytes above 0x7F pass through unescaped, and that a text with several escapes in one block comes out right, since the search then resumes in the middle of a block. The cases need no platform condition, but they exercise the new branch only when the suite is built for 64-bit ARM, so that build has to be part of checking this.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <array>
@@ -41,32 +43,53 @@
   return word;
 }
 
+// block_marks: the bytes of the sixteen at `at` that JSON needs escaped. Each
+// byte has mark_bits bits of the result, the first byte the lowest ones; they
+// are all set when it needs escaping and all clear when it does not.
+#if defined(__SSE2__)
+constexpr std::size_t mark_bits = 1;
+
+std::uint64_t block_marks(const char* at) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // A byte is a control character when the unsigned minimum with 0x1F leaves it unchanged.
+  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+  const __m128i quotes = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+  const __m128i backslashes = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+  const __m128i hits = _mm_or_si128(controls, _mm_or_si128(quotes, backslashes));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t mark_bits = 4;
+
+std::uint64_t block_marks(const char* at) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t controls = vcltq_u8(block, vdupq_n_u8(0x20));
+  const uint8x16_t quotes = vceqq_u8(block, vdupq_n_u8('"'));
+  const uint8x16_t backslashes = vceqq_u8(block, vdupq_n_u8('\\'));
+  const uint8x16_t hits = vorrq_u8(controls, vorrq_u8(quotes, backslashes));
+  // NEON has no movemask: narrowing each pair of bytes by four bits keeps half of each byte.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // The first byte at or after pos that JSON needs escaped; size when there
-// is none. Sixteen bytes at a time, and the last bytes in one block that
-// ends at the text's end (overlapping bytes already seen): values are
+// is none. Sixteen bytes at a time with SSE2 or NEON, and the last bytes in
+// one block that ends at the text's end (overlapping bytes already seen): values are
 // scanned on every row of an upload, most are shorter than a block, and
 // almost none needs escaping. No byte outside the text is read.
 std::size_t find_escape(const char* data, std::size_t pos, std::size_t size) {
-#if defined(__SSE2__)
-  const __m128i quotes = _mm_set1_epi8('"');
-  const __m128i backslashes = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1F);
-  auto block_hits = [&](std::size_t at) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    // A byte is a control character when the unsigned minimum with 0x1F leaves it unchanged.
-    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(block, last_control), block);
-    const __m128i hits =
-        _mm_or_si128(controls, _mm_or_si128(_mm_cmpeq_epi8(block, quotes), _mm_cmpeq_epi8(block, backslashes)));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
-  };
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   for (; pos + 16 <= size; pos += 16) {
-    if (const unsigned mask = block_hits(pos); mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (const std::uint64_t marks = block_marks(data + pos); marks != 0) {
+      return pos + static_cast<std::size_t>(__builtin_ctzll(marks)) / mark_bits;
+    }
   }
   if (pos == size) return size;
   if (size >= 16) {
     const std::size_t at = size - 16;
-    const unsigned mask = block_hits(at) >> (pos - at);
-    return mask != 0 ? pos + static_cast<std::size_t>(__builtin_ctz(mask)) : size;
+    const std::uint64_t marks = block_marks(data + at) >> (mark_bits * (pos - at));
+    return marks != 0 ? pos + static_cast<std::size_t>(__builtin_ctzll(marks)) / mark_bits : size;
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
